The tests say that the border is counted from the region's edge, but every region that is measured successfully either starts at the image's top-left corner or has no border. A border taken from the image's top and left edges would pass unnoticed. The tests should pin down the tiled area and the tile position for a region away from that corner, including when the border leaves no room for a tile.

The region {0, 0, 100, 5} is measured with a border of 1, but its top-left corner is the image's own corner, so an offset from the region and an offset from the image give the same starting pixel. The region {1, 1, 4, 4} starts elsewhere, but its border is 0, so there is nothing to count from either edge. Only the bottom edge is really tested: five rows less one at the top and one at the bottom leave three, hence `tilesY` of 1. The mistake of ignoring `region.x` and `region.y` when applying the border would survive.

The cure is a measurement where both the region's corner and the border are non-zero. The region {2, 2, 5, 4} in the 7 x 6 planted image covers columns 2 to 6 and rows 2 to 5. With a border of 1 the inner area is {3, 3, 3, 2}, which holds one 2 x 2 tile at (3, 3) whose levels alternate 38 and 42, so its signal is 40. If the border came from the image's top-left instead, tiling would start at (2, 2), over the levels 11, 18, 33 and 38, with a signal of 25. Checking the position and the signal together also catches a result that reports the right coordinates but reads the wrong pixels.

I also want `area` checked in the existing clipped case, where the region becomes 7 x 5 and the inner area is {1, 1, 5, 3}. At present that case checks only tile counts and signal figures. The two tile columns would be the same for an inner width of 4 or 5, so the counts alone do not establish the rectangle that the comment describes.

The same question matters when the tile does not fit. The region {1, 1, 5, 5} with a border of 2 leaves a single pixel, so a 2 x 2 tile must be refused, while the whole image with the same border leaves {2, 2, 3, 2} and holds one tile. Measuring both shows that the refusal comes from the region's edges and not from the tile and border sizes alone. `Measure` promises to leave its output untouched on refusal, so the area from the preceding measurement should still be there. I leave the reason text out of this check, because the subject here is the geometry.

I prefer a separate test to changing the two existing regions, since those cover clipping on the right and an exact fit without a border, and both remain worth having. The planted levels are enough, so no new image is needed. The expectations follow from the documented contract of `Measure`, which clips the region, takes the border off each side and tiles from the top-left, so I expect them to hold with the program as it stands.

@@ -78,6 +78,7 @@
     ASSERT_TRUE(Uniformity::Measure(PixelSpan{levels.data(), 7, 6}, &region, 2, 1, r, reason));
     EXPECT_EQ(r.tilesX, 2);
     EXPECT_EQ(r.tilesY, 1);
+    EXPECT_EQ(r.area, (ImageRegion{1, 1, 5, 3}));
     ExpectFigures(r.signal, 15, 10.0 / 15, 10.0 / 15);
 
     const ImageRegion inner{1, 1, 4, 4}; // no border: exactly the four tiles
@@ -85,6 +86,35 @@
     EXPECT_EQ(r.tilesX, 2);
     EXPECT_EQ(r.tilesY, 2);
     ExpectFigures(r.signal, 25, 1.2, 0.6);
+}
+
+// A region away from the image's top-left corner, with a border: the tiles
+// start at the region's corner plus the border, in image coordinates.
+TEST(Uniformity, BorderCountsFromAnOffsetRegion) {
+    const std::vector<uint16_t> levels = Planted();
+    const PixelSpan image{levels.data(), 7, 6};
+    Uniformity::Result r;
+    std::string reason;
+    const ImageRegion offset{2, 2, 5, 4}; // inner 3 x 2 at (3, 3): the {38, 42} tile
+    ASSERT_TRUE(Uniformity::Measure(image, &offset, 2, 1, r, reason)) << reason;
+    EXPECT_EQ(r.area, (ImageRegion{3, 3, 3, 2}));
+    EXPECT_EQ(r.tilesX, 1);
+    EXPECT_EQ(r.tilesY, 1);
+    ASSERT_EQ(r.tiles.size(), 1u);
+    EXPECT_EQ(r.tiles[0].x, 3);
+    EXPECT_EQ(r.tiles[0].y, 3);
+    EXPECT_DOUBLE_EQ(r.tiles[0].signal, 40);
+
+    // A border of 2 leaves one pixel of this region, too little for a tile;
+    // the result stays as it was.
+    const ImageRegion tight{1, 1, 5, 5};
+    EXPECT_FALSE(Uniformity::Measure(image, &tight, 2, 2, r, reason));
+    EXPECT_EQ(r.area, (ImageRegion{3, 3, 3, 2}));
+
+    // The whole image less the same border does hold a tile.
+    ASSERT_TRUE(Uniformity::Measure(image, nullptr, 2, 2, r, reason)) << reason;
+    EXPECT_EQ(r.area, (ImageRegion{2, 2, 3, 2}));
+    EXPECT_EQ(r.tiles.size(), 1u);
 }
 
 TEST(Uniformity, FlatTilesAndASingleTile) {
